When the cursor is on an indented but otherwise empty line just below the last statement of a function or class, completion ranks names as if the cursor were outside that definition, so its parameters and locals lose their place at the top. That is where the next statement gets typed. On such a line, rank first the names of the innermost definition that the line's indentation still continues, also when blank or comment lines lie in between, and between two methods of a class. Lines without indentation and lines holding text should rank as they do now.

The completion list puts the names of the definition around the cursor first, and `rank` finds that definition purely by line numbers. It picks the chunk holding `cursor_line` and asks `enclosing_definition` for the shortest definition whose `line` to `end_line` range includes it. A definition ends at its last statement, so the whitespace the user has just indented to below that statement falls outside the range. The lookup then returns an outer definition or `nullptr`, although a statement typed there would belong to the body.

Take the text "def area(width):\n    total = width\n    \ncount = 1\n" with the cursor on line 3. The definition has `line` 1 and `end_line` 2, so the test `definition.end_line < line` compares 2 with 3 and skips it, and `scope` is `nullptr`. No name counts as in scope, and the defined names come out by use and then alphabetically: `width`, `area`, `count`, `total`. With the change `scope` is `area`, so the order becomes `width`, `area`, `total`, `count`: the module's `count` no longer stands before the local `total`.

This matters beyond the blank line itself. The list is rebuilt only for text that parses, and otherwise the list shown before stays. If the first thing typed on that line is an incomplete statement, the user probably keeps choosing from the order computed while the line was still empty.

The simplest remedy would be to stretch each definition's range over the blank lines after it. That is wrong for a line without indentation, where the next statement is at module level, and it says nothing about nested definitions that end on the same line. The indentation of the cursor's line is what decides, so I read it. If the line holds only spaces and tabs, and at least one of them, I walk up to the nearest line of code and look for definitions around that line instead. A definition is then accepted if its range reaches the cursor, as today, or if the cursor's line is indented deeper than the line where the definition begins.

I compare the two indentations as text: the cursor's whitespace must be longer than the definition's and start with it. That avoids choosing a tab width, and it matches Python's demand that indentation be consistent. A definition that lies entirely on one line, such as `def f(): return 1`, is refused, because an indented statement below it cannot continue its body.

The second interesting case is a class with two methods and the cursor between them. Suppose the class spans lines 1 to 6, its first method is indented by 4 and spans lines 2 to 3, and line 4 is blank. The present lookup returns the class whatever line 4 holds. With 8 spaces on line 4, the new lookup starts from line 3 and accepts the first method, since 8 exceeds 4, and the method wins as the shorter range. With 4 spaces the method is refused and the class is chosen, as before.

Nothing that matches today may be lost. A definition whose range includes a blank cursor line begins on a line of code above it, so the walk upwards cannot pass its beginning, and the definition also includes the line of code found. The test on `end_line` then accepts it regardless of indentation. Hence a badly indented blank line in the middle of a body still gets the innermost definition it gets now. For a line holding text, or an empty one, `code_line` equals `cursor_line`, and every definition that includes the line passes that same test.

Comment lines are skipped on the way up too, because a comment after the last statement does not end a body. A line inside a multi-line string may also begin with `#`, but skipping it is harmless: the line on which the string opens holds code, so the walk stops there at the latest and cannot slip into a definition above the string.

The line of code may lie in an earlier chunk than the cursor, so the chunk is looked up again for `code_line`. The walk runs over the whole `text`, so the result should not depend on how the text is cut. `skip_lines` gives the end of the text when there are too few lines, which makes a cursor line past the end look empty and rank as it does now. The shortcut on `ranked_scope` remains valid, because the line still influences the ranking only through the definition chosen.

Tests should pin the order for the `area` example, the same text with line 3 empty, and the class with 8 and then 4 spaces between its methods. A comment between the last statement and the cursor and a one-line definition deserve a case each. I would run these through both the incremental and the whole reading and expect equal lists. I still have to check whether an existing test expects the old order on an indented blank line.

@@ -51,13 +51,16 @@
     std::unordered_set<SpanKey, SpanKeyHash> _seen;
 };
 
-// Among `definitions` (in visiting order), the innermost one whose lines include `line`: the
-// shortest span of lines, then the earliest first line, then the first visited; or nullptr.
-const Definition *enclosing_definition(const std::vector<Definition> &definitions, int line)
+// Among `definitions` (in visiting order), the innermost one whose lines include `line` and that
+// `accepts` lets through: the shortest span of lines, then the earliest first line, then the
+// first visited; or nullptr.
+template<typename Accepts>
+const Definition *enclosing_definition(const std::vector<Definition> &definitions, int line,
+                                       const Accepts &accepts)
 {
     const Definition *best = nullptr;
     for (const Definition &definition : definitions) {
-        if (definition.line > line || definition.end_line < line)
+        if (definition.line > line || definition.end_line < line || !accepts(definition))
             continue;
         // Strictly smaller keys only, so among equals the first visited stays.
         const int lines = definition.end_line - definition.line;
@@ -66,6 +69,46 @@
             best = &definition;
     }
     return best;
+}
+
+// Where the line `count` lines below the one beginning at `start` begins; the end of the text
+// when it has fewer lines.
+qsizetype skip_lines(QStringView text, qsizetype start, int count)
+{
+    for (; count > 0; --count) {
+        const qsizetype line_break = text.indexOf(u'\n', start);
+        if (line_break < 0)
+            return text.size();
+        start = line_break + 1;
+    }
+    return start;
+}
+
+// The spaces and tabs that the line beginning at `start` begins with.
+QStringView indentation_at(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && (text[end] == u' ' || text[end] == u'\t'))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+bool is_line_end(QStringView text, qsizetype pos)
+{
+    return pos >= text.size() || text[pos] == u'\n' || text[pos] == u'\r';
+}
+
+// How many lines above the one beginning at `start` the nearest line stands that is neither
+// blank nor a comment; 0 when there is none.
+int lines_up_to_code(QStringView text, qsizetype start)
+{
+    for (int lines = 1; start > 0; ++lines) {
+        start = text.left(start - 1).lastIndexOf(u'\n') + 1;
+        const qsizetype first = start + indentation_at(text, start).size();
+        if (!is_line_end(text, first) && text[first] != u'#')
+            return lines;
+    }
+    return 0;
 }
 
 } // namespace
@@ -284,13 +327,40 @@
 
 void Checker::State::rank(int cursor_line)
 {
-    // A definition lies within one chunk: the one holding the line.
-    const size_t at
-        = size_t(std::upper_bound(first_lines.begin(), first_lines.end(), cursor_line - 1)
-                 - first_lines.begin());
-    const Definition *scope = at == 0
-        ? nullptr
-        : enclosing_definition(chunks[at - 1]->definitions, cursor_line - first_lines[at - 1]);
+    // One past the index of the chunk holding a line, 0 for a line before the text.
+    const auto chunk_after = [&](int line) {
+        return size_t(std::upper_bound(first_lines.begin(), first_lines.end(), line - 1)
+                      - first_lines.begin());
+    };
+    // On an indented blank line the next statement goes on from the code above it.
+    int code_line = cursor_line;
+    QStringView indentation;
+    if (const size_t at = chunk_after(cursor_line); at > 0) {
+        const qsizetype start
+            = skip_lines(text, starts[at - 1], cursor_line - 1 - first_lines[at - 1]);
+        const QStringView blank = indentation_at(text, start);
+        if (!blank.isEmpty() && is_line_end(text, start + blank.size())) {
+            indentation = blank;
+            code_line -= lines_up_to_code(text, start);
+        }
+    }
+    // A definition lies within one chunk: the one holding the line of code.
+    const Definition *scope = nullptr;
+    if (const size_t at = chunk_after(code_line); at > 0) {
+        const int first_line = first_lines[at - 1];
+        // Its lines reach the cursor, or the cursor's indentation continues its body.
+        const auto holds_cursor = [&](const Definition &definition) {
+            if (definition.end_line >= cursor_line - first_line)
+                return true;
+            if (definition.end_line == definition.line)
+                return false;
+            const QStringView own
+                = indentation_at(text, skip_lines(text, starts[at - 1], definition.line - 1));
+            return indentation.size() > own.size() && indentation.startsWith(own);
+        };
+        scope = enclosing_definition(chunks[at - 1]->definitions, code_line - first_line,
+                                     holds_cursor);
+    }
     // The ranking depends on the line only through the definition around it.
     if (ranked && scope == ranked_scope)
         return;
